The input tests reach several of the functions the inputs header declares only through larger readers, or not at all. The payload lookup, the model name check, the reasoning effort check, decoding an image apart from writing it, and writing under a chosen name have no cases of their own, so a fault there shows up far from its cause, or not at all. I want direct cases for these. I also want a generation request without a model to be shown getting the provider's default, and numbered images to be shown landing under their number.

The inputs header offers more entry points than the tests call directly. `payloadValue`, `isModelName`, `isSupportedReasoningEffort`, `decodeImageInput`, `writeImageInput` and `decodeNamedImageDataURL` are all declared for use by the rest of the program, yet the tests exercise them at best through the larger readers, probably because those readers are built on them. When one of these functions goes wrong, the failure appears as a wrong error message from a whole request, and some faults do not appear at all.

The header states the contract of each function plainly enough to test against. I take my expectations from those declarations and from results that the tests already fix, and I assert nothing that would need knowledge of how the implementation is written. Where a detail is open, such as whether `isSupportedReasoningEffort` forgives upper case, I leave it out and do not turn a guess into a requirement.

The payload lookup comes first. The header says that `payloadValue` gives the member or `nullptr`, and returning a raw pointer means that it has to point into the payload. The case worth pinning down is a member whose value is JSON null. It is present, so the result must be a pointer to a null value, and that differs from an absent key. The distinction matters because a generation rule decides whether a `referenceImages` of null is refused. A lookup that merged the two cases would take that decision away from the rules.

For model names, the gap lies in what `normalizeModel` does before any name check. It reads an empty value as the tool's default, so a test through it cannot show that the empty string is not a name. `isModelName` has to refuse it, since a name is 1 to 100 characters long. I also want the other allowed punctuation marks tried in first position, because the pattern lets a name contain a dot, an underscore, a slash or a colon but requires it to start with a letter or digit.

The length boundary deserves care because the header checks it apart from the pattern. A string of 100 letters matches and is short enough, whereas a string of 101 letters also matches the pattern but is too long. The new cases build both from `maxModelNameLength`, so `isModelName` must give true for the first and false for the second. If the constant moves, the boundary moves with it and the test still checks both sides.

For reasoning efforts I prefer walking `supportedReasoningEfforts` to copying its six words into the test. Each word has to pass the check and also come back unchanged from `normalizeReasoningEffort`. That second half catches a disagreement between the two functions: an effort that the check accepts but the reader turns into "medium" would silently lower what the user asked for. The default has to be supported as well. The refused words include "hig" and "highest", so a comparison by prefix in either direction fails.

The generation rules have a similar blind spot. The strict rule set has a model check that answers "m1" when the model is absent or null, but no case in the tests gets that answer. A payload holding only the prompt "p" and an empty list of references should give the model "m1", empty strings for the aspect ratio and the resolution, a count of 1 and no references. I run it once with no `model` and once with a null one, since both mean that the user made no choice.

I give those two payloads an empty `referenceImages` list on purpose. The strict rules refuse a null list, and the case is about the model, so a list that is plainly valid keeps the references from deciding the outcome. It also shows that an empty list is accepted under rules that do not accept null.

On the image side, the header describes an image that is decoded once and then written into each work directory that needs it. That calls for two kinds of test. Decoding alone should return the exact bytes and an extension with its dot, so "jpeg" and "jpg" both give ".jpg". It should also refuse an absent image with the code `invalid_image_input`, and refuse the three characters "AAA" as undecodable data. No directory is involved, so this test needs no fixture.

Writing needs a second directory, and here the fixture gets in the way slightly. At present `files()` counts the entries of `dir_->path()` and nothing else. I move the counting into a static `filesIn` that takes a directory, and `files()` calls it for the fixture's own directory. The existing counts keep their meaning, and the new test can check that each of the two directories holds exactly one file after one decoded image is written to both.

I considered creating two subdirectories inside the fixture's directory, which would need no second `TempDirectory`. But `files()` would then count the subdirectories themselves, and the numbers would be harder to read. A second temporary directory cleans itself up when the test's scope ends and matches how a tool's work directory is made more closely.

Replacing a file also needs a sharper case. If 4096 bytes are written under a name and then a single byte under the same name, the file must afterwards hold one byte. An implementation that opened the file without truncating it would leave 4096 bytes, and a test that writes the same bytes twice cannot notice that. The same test then writes a ".png" under the same base name and expects two files, because the extension is part of the file's name.

The numbered form has a smaller hole. The long Base64 test calls `decodeImageDataURL` with the number 2 and then checks only what the returned path contains. If the function ignored its number and wrote "input-1.png", the present check would still pass, because the bytes would be right. With the path compared to "input-2.png", that mistake fails. A separate case uses the numbers 1 and 12 beside a file named "mask", and expects three files in the end.

For the chosen name, the refusal comes first and the success second. The undecodable value is tried while the directory is empty, so a count of 0 shows that nothing was written under any name. Only then does the good image arrive, and it must land at "mask.png". In the other order, the count after the refusal would have to allow for the earlier file, which makes the check weaker to read. The opening comment also gains a sentence on these direct tests, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * errors are compared by code or by exact message. The request tests run one payload under two
  * contrasting rule sets, so a difference in outcome comes from the rules alone. The image tests
  * use a fixture that supplies a temporary directory, whose entry count shows that a refusal wrote
- * nothing.
+ * nothing. The payload lookup, the checks of names and efforts, and decoding an image apart from
+ * writing it have tests of their own, so that a fault there is not first seen in a whole request.
  */
 #include "core/inputs.h"
 
@@ -52,6 +53,19 @@
   EXPECT_EQ(payloadText(&deep), std::string(depth, '[') + "map[k:1]" + std::string(depth, ']'));
 }
 
+TEST(PayloadValue, TellsANullMemberFromAnAbsentOne) {
+  const json payload = {{"prompt", "p"}, {"model", ""}, {"referenceImages", nullptr}};
+  // The pointers lead into the payload itself, not to copies.
+  EXPECT_EQ(payloadValue(payload, "prompt"), &payload.at("prompt"));
+  EXPECT_EQ(payloadValue(payload, "model"), &payload.at("model"));
+  // A null member is still a member: the rules decide what it means, not the lookup.
+  const json* present = payloadValue(payload, "referenceImages");
+  ASSERT_NE(present, nullptr);
+  EXPECT_TRUE(present->is_null());
+  EXPECT_EQ(payloadValue(payload, "count"), nullptr);
+  EXPECT_EQ(payloadValue(json::object(), "prompt"), nullptr);
+}
+
 TEST(NormalizePrompt, TrimsChecksAndCountsCodePoints) {
   std::string longest;
   // The character takes three bytes in UTF-8, so the longest accepted prompt is 72000 bytes and a
@@ -101,6 +115,18 @@
   }
 }
 
+TEST(IsModelName, ChecksTheCharactersAndTheLength) {
+  const std::string good[] = {"a", "5", "model-5.5", "Org/m_x:1", "a-", std::string(maxModelNameLength, 'a')};
+  for (const auto& name : good) EXPECT_TRUE(isModelName(name)) << name;
+  // The empty string is here because normalizeModel reads it as the default and so cannot show
+  // that it is no name. The punctuation is allowed inside a name but not at its start.
+  const std::string bad[] = {
+      "", "-m", ".m", "_m", "/m", ":m", " m", "m 5", "m+", "m@1", "模型", "m型",
+      std::string("m\0", 2), std::string(maxModelNameLength + 1, 'a'),
+  };
+  for (const auto& name : bad) EXPECT_FALSE(isModelName(name)) << '"' << name << '"';
+}
+
 TEST(NormalizeReasoningEffort, FallsBackToMedium) {
   // Case and outer spaces are forgiven. An unknown word, a boolean and a number end up as the
   // default instead of an error.
@@ -109,6 +135,20 @@
   };
   for (const auto& [value, effort] : rows) EXPECT_EQ(normalizeReasoningEffort(&value), effort) << value.dump();
   EXPECT_EQ(normalizeReasoningEffort(nullptr), "medium");
+}
+
+TEST(IsSupportedReasoningEffort, AgreesWithTheListAndTheReader) {
+  for (const std::string_view effort : supportedReasoningEfforts) {
+    EXPECT_TRUE(isSupportedReasoningEffort(effort)) << effort;
+    // An effort that the check accepts must not be turned into the default by the reader.
+    const json value = std::string(effort);
+    EXPECT_EQ(normalizeReasoningEffort(&value), effort);
+  }
+  EXPECT_TRUE(isSupportedReasoningEffort(defaultReasoningEffort));
+  // "hig" and "highest" would pass a comparison by prefix, one in each direction.
+  for (const std::string_view other : {"", "minimal", "hig", "highest"}) {
+    EXPECT_FALSE(isSupportedReasoningEffort(other)) << other;
+  }
 }
 
 // Two rule sets that differ where the providers do.
@@ -161,6 +201,22 @@
   EXPECT_TRUE(bare->references.empty());
 }
 
+TEST(ReadGenerateInput, FillsInTheDefaultsOfABarePayload) {
+  // The strict rules' own check answers "m1" for no model. The list is empty and not null, which
+  // those rules would refuse.
+  const json absent = {{"prompt", "p"}, {"referenceImages", json::array()}};
+  const json null = {{"prompt", "p"}, {"model", nullptr}, {"referenceImages", json::array()}};
+  for (const json& payload : {absent, null}) {
+    const auto input = readGenerateInput(payload, strict);
+    ASSERT_TRUE(input.has_value()) << payload.dump();
+    EXPECT_EQ(input->model, "m1") << payload.dump();
+    EXPECT_EQ(input->aspectRatio, "");
+    EXPECT_EQ(input->resolution, "");
+    EXPECT_EQ(input->count, 1);
+    EXPECT_TRUE(input->references.empty());
+  }
+}
+
 TEST(ReadGenerateInput, CountIsTruncatedAndClamped) {
   // Non-numbers leave the default of 1, even "3" and [2]. The huge values would not fit an int, so
   // they pass only if clamping comes before the conversion.
@@ -250,10 +306,11 @@
     const json value = url;
     return decodeImageDataURL(&value, dir_->path(), 1);
   }
-  [[nodiscard]] std::size_t files() const {
+  [[nodiscard]] std::size_t files() const { return filesIn(dir_->path()); }
+  [[nodiscard]] static std::size_t filesIn(const std::filesystem::path& directory) {
     // Counts the directory's own entries whatever their names, so a file left under an unexpected
     // name shows as well.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_->path()), {}));
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
   }
   std::optional<platform::TempDirectory> dir_;
 };
@@ -345,7 +402,86 @@
   const json spaced = " " + prefix + encoded.substr(0, 1000) + "\n \f" + encoded.substr(1000) + "\r\n";
   auto path = decodeImageDataURL(&spaced, dir_->path(), 2);
   ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, dir_->path() / "input-2.png");
   EXPECT_EQ(platform::readFile(*path), std::string(3000, 'q'));
+}
+
+// Decoding alone touches no directory, so it needs no fixture.
+TEST(DecodeImageInput, GivesTheBytesAndTheExtension) {
+  const std::string bytes("\x89PNG\0\xff", 6);
+  const std::pair<std::string, std::string> rows[] = {
+      {"png", ".png"}, {"jpg", ".jpg"}, {"jpeg", ".jpg"}, {"webp", ".webp"}, {"gif", ".gif"},
+  };
+  for (const auto& [type, extension] : rows) {
+    const json value = "data:image/" + type + ";base64," + base64Encode(bytes);
+    const auto image = decodeImageInput(&value);
+    ASSERT_TRUE(image.has_value()) << type;
+    EXPECT_EQ(image->bytes, bytes) << type;
+    EXPECT_EQ(image->extension, extension) << type;
+  }
+
+  const auto absent = decodeImageInput(nullptr);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().bridge()->Code, "invalid_image_input");
+  const json cut = "data:image/png;base64,AAA";
+  const auto undecodable = decodeImageInput(&cut);
+  ASSERT_FALSE(undecodable.has_value());
+  EXPECT_EQ(undecodable.error().bridge()->Message, "图片数据无法解码。");
+}
+
+TEST_F(DecodeImage, WritesOneDecodedImageIntoSeveralDirectories) {
+  const json value = pngURL;
+  const auto image = decodeImageInput(&value);
+  ASSERT_TRUE(image.has_value());
+  auto other = platform::TempDirectory::create("inputs-test-");
+  ASSERT_TRUE(other.has_value());
+  const std::pair<std::filesystem::path, std::string> targets[] = {
+      {dir_->path(), "reference-1"},
+      {other->path(), "source"},
+  };
+  for (const auto& [directory, baseName] : targets) {
+    const auto path = writeImageInput(*image, directory, baseName);
+    ASSERT_TRUE(path.has_value()) << baseName;
+    EXPECT_EQ(*path, directory / (baseName + ".png"));
+    EXPECT_EQ(platform::readFile(*path), image->bytes);
+    EXPECT_EQ(filesIn(directory), 1u) << baseName;
+  }
+}
+
+TEST_F(DecodeImage, ReplacesALongerImageOfTheSameName) {
+  const imageInput longer{.bytes = std::string(4096, 'q'), .extension = ".webp"};
+  const imageInput shorter{.bytes = "q", .extension = ".webp"};
+  ASSERT_TRUE(writeImageInput(longer, dir_->path(), "source").has_value());
+  const auto path = writeImageInput(shorter, dir_->path(), "source");
+  ASSERT_TRUE(path.has_value());
+  // Nothing of the longer image may remain behind the shorter one.
+  EXPECT_EQ(platform::readFile(*path), shorter.bytes);
+  EXPECT_EQ(files(), 1u);
+  // The extension belongs to the name, so another type is another file.
+  const imageInput png{.bytes = "q", .extension = ".png"};
+  ASSERT_TRUE(writeImageInput(png, dir_->path(), "source").has_value());
+  EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(DecodeImage, NamesTheFileAsAsked) {
+  const json good = pngURL;
+  const json cut = "data:image/png;base64,AAA";
+  // The refusal comes first, while any file at all would show in the count.
+  const auto refused = decodeNamedImageDataURL(&cut, dir_->path(), "mask");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().bridge()->Message, "图片数据无法解码。");
+  EXPECT_EQ(files(), 0u);
+
+  const auto named = decodeNamedImageDataURL(&good, dir_->path(), "mask");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, dir_->path() / "mask.png");
+  EXPECT_EQ(platform::readFile(*named), "\x89PNG");
+  for (const int n : {1, 12}) {
+    const auto numbered = decodeImageDataURL(&good, dir_->path(), n);
+    ASSERT_TRUE(numbered.has_value()) << n;
+    EXPECT_EQ(*numbered, dir_->path() / ("input-" + std::to_string(n) + ".png"));
+  }
+  EXPECT_EQ(files(), 3u);
 }
 
 TEST_F(DecodeImage, AllowsTwentyFourMebibytesAndNotOneByteMore) {
